The settings-file tests never check what happens when the first value of a pay-day or closing-days file cannot be read. These files have no required head, so the check for damage in the head leaves them out, and the check for tail damage starts after that value. The tests should require such a file to be reported as Damaged and left byte for byte as it was. Otherwise a reader could report milder damage unnoticed.

The head check runs for the cases that pass the filter `c.head != 0`, and the tail check runs for those with `c.head != kWhole`. A case with `head` 0 and `firstValueRead` set therefore gets only the tail check. That check starts its search at `c.head` plus one when `firstValueRead` is set, so it steps over the first value on purpose. The result is a hole: the tail check knows that this value does not belong to the tail, but the head check never picks it up. The readers' contract is explicit here: for `LoadPayDay`, a first value that cannot be read is Damaged and a later one is TailDamaged, and `LoadClosingDays` reads its values the same way.

Take a pay-day file holding 25 and 1. Today the filter rejects it for the head check, and the tail check starts at index 1, replaces the 1 with a quoted x and expects `TailDamaged`. Nothing damages the 25. With the new filter the same case also enters the head check, where `head` becomes 1. The search stops at index 0 because 25 is not quoted, the file then holds a quoted x followed by 1, and the expected result is `Damaged` with the bytes unchanged. The tail check still starts at index 1, as before.

The tempting shortcut is to give these files a `head` of 1. That would be wrong, because `head` also means the values a file must contain. A pay-day file that ends early is no failure, whereas a required head would probably make the truncation check expect an empty one to be Damaged. An unreadable first value and an absent first value are different situations, so `firstValueRead` has to stay separate from `head`.

I prefer to put the boundary in one small function, `TailStart`, and have both checks use it. It returns the number of values for a `kWhole` file, and otherwise `head` plus one when `firstValueRead` is set. The two checks then meet at the same index, and no value can fall between them because each computes the limit its own way. A separate test for the first value would also work, but it would repeat the whole body of the head check: save, split, damage, load, compare. The comment above the two fixtures has to mention the extra files, since it describes the head fixture as covering files whose reader requires a head.

For a case without `firstValueRead`, `TailStart` gives the same limit as the present expressions, so its checks do not move. A file with `head` 0 and no `firstValueRead` stays out of the head check, and its first number is still tested as tail damage. The head check needs a number before its limit, which `ASSERT_LT(i, head)` enforces. The pay day and the closing day are both Integers, so index 0 satisfies it. No reader has to change if the readers keep their documented contract.

@@ -118,8 +118,18 @@
 
 class SettingsFileTest : public files1::TempFolderTest,
                          public ::testing::WithParamInterface<FileCase> {};
-// The files whose reader requires a head, and those with a tail after it:
-// a check of a head or a tail runs for the files that have one.
+
+// How many of the file's `count` values are damage of the whole file when one
+// of them cannot be read: its head, or the first value of a file of no head
+// that has firstValueRead. The tail begins after them.
+size_t TailStart(const FileCase& c, size_t count) {
+  if (c.head == kWhole) return count;
+  return static_cast<size_t>(c.head) + (c.firstValueRead ? 1 : 0);
+}
+
+// The files whose reader requires a head or refuses the file for its first
+// value, and those with a tail after it: a check of a head or a tail runs for
+// the files that have one.
 class SettingsFileHead : public SettingsFileTest {};
 class SettingsFileTail : public SettingsFileTest {};
 
@@ -191,7 +201,8 @@
   const fs::path p = dir_ / c.file;
   ASSERT_EQ(c.saveSample(p), FileResult::Ok);
   std::vector<std::string> lines = SplitLines(Bytes(p));
-  const size_t head = c.head == kWhole ? lines.size() : static_cast<size_t>(c.head);
+  // A first value that may be absent must still be readable where it stands.
+  const size_t head = TailStart(c, lines.size());
   // A number where text belongs still reads as text, so damage the first
   // number of the head: text where it stands cannot be read as one.
   size_t i = 0;
@@ -211,7 +222,7 @@
   ASSERT_EQ(c.saveSample(p), FileResult::Ok);
   std::vector<std::string> lines = SplitLines(Bytes(p));
   // The first number of the tail: text where it stands cannot be read as one.
-  size_t i = static_cast<size_t>(c.head) + (c.firstValueRead ? 1 : 0);
+  size_t i = TailStart(c, lines.size());
   while (i < lines.size() && (lines[i].empty() || lines[i][0] == '"')) ++i;
   ASSERT_LT(i, lines.size()) << "a tail of texts only";
   lines[i] = "\"x\"";
@@ -225,7 +236,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryFile, SettingsFileTest, ::testing::ValuesIn(Cases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(
     EveryFile, SettingsFileHead,
-    ::testing::ValuesIn(CasesWhere([](const FileCase& c) { return c.head != 0; })), CaseName);
+    ::testing::ValuesIn(
+        CasesWhere([](const FileCase& c) { return c.head != 0 || c.firstValueRead; })),
+    CaseName);
 INSTANTIATE_TEST_SUITE_P(
     EveryFile, SettingsFileTail,
     ::testing::ValuesIn(CasesWhere([](const FileCase& c) { return c.head != kWhole; })), CaseName);
